The object resource tests barely check the tree that parent indices build. They look at the parent pointer but not at the children the parent holds, so a half-made or half-cut link would pass. Moving an object under another parent at run time has no test, and neither do instances two levels below an ancestor. The `with` test makes one pass and does not check `other`, or what `self` and `other` are after the block. Please cover these cases, including nested `with` blocks, because instance lists, target iteration and inherited handlers depend on this tree. The existing checks must stay as strict as they are.

The tree of objects is stored twice. A `CObject` has a `parent` pointer, and it also has a `children` map from child index to object. The tests look at only one half. `AParentLoopIsCut` asks whether `Object_Get(0)->parent` or `Object_Get(1)->parent` is null, and nothing near that check reads `children`.

That matters most in the loop case. A and B name each other as parent, so one link has to go. Suppose the loader cleared A's `parent` but left A in B's `children`. The present condition would hold, because the first half of the `||` is true, yet any code that walks down the children could still go round forever. A test about cutting a loop should notice that.

I want one check for the whole tree rather than a few scattered `children.Find` calls. `ExpectTree` takes the expected parent of each object in index order, with -1 for none. For each object it compares the parent pointer, and then it asks every listed object whether it holds this one as a child. Only the expected parent may answer yes. This catches a missing entry in the right parent as well as a stale entry in a wrong one.

For a loaded set of grand, parent, child and orphan the expectation is `{-1, 0, 1, -1}`. The orphan names index 100000, which no object has, so it must have no parent and must appear in nobody's children. The collision test gets `{-1, 0, 0, 1, -1, 4}`, which matches the comment at its top describing who descends from whom. A wrong tree then fails there directly, before it shows up as a puzzling handler mismatch.

In the loop test I can't write one fixed expectation, because the test deliberately accepts either cut. I build the vector from the two parent pointers instead. If A's link is cut it becomes `{-1, 0, 0}`, and if B's link is cut it becomes `{1, -1, 0}`. The last entry is fixed, since C hangs below A in both outcomes. The original `||` check stays in front, so the test loses nothing.

The other gap is `Object_SetParent`. Its declaration says that it keeps both objects' links and leaves events untouched, and those are two separate promises to pin down. I load `left`, `right`, a `child` under `left` and a `leaf` under `child`, then move `child` to index 1. The tree must go from `{-1, -1, 0, 2}` to `{-1, -1, 1, 2}`, and `leaf` must now descend from 1 and no longer from 0.

The handlers need care. Right after the move, `child` must still answer Draw with the handler whose `owner` is 0, because the move does not touch events. Only after `RemoveInheritedEvents` and `InheritEvents` should Draw come from object 1. Step exists in `left` alone, so it must vanish, while Create keeps owner 2 for both `child` and `leaf`. I refresh `child` before `leaf`, so that `leaf` takes its handlers from a parent that is already up to date.

Finally I move `child` to -1 and refresh both objects again. This covers the detached case, and it also means the test does not end with `child` holding handlers of an object it no longer descends from. That is probably safer for the teardown, because an inherited entry belongs to the ancestor that defined it.

Instances get two tests of their own. In the first, the object moves before an instance is made, so that instance must join the new ancestor's list alone: `Visit(0)` is empty and `Visit(1)` gives it. I don't move an object that already has instances, because the declaration of `Object_SetParent` says nothing about existing list entries, and a test should not invent a rule.

The second test has a top object, a middle one, a bottom one below the middle, and a side object under the top. With one instance each for middle, bottom and side, the `instancesWithChildren` counts must be 3, 2, 1 and 1. Deleting the middle instance must give 2, 1, 1 and 1. A removal that stopped one level too early would leave the top at 3. For `Visit(0)` I check only the number of instances, since the order across siblings is not what this test is about.

Two smaller additions fit existing tests. An instance constructed with `addToObjectLists` false should know its object and still be in no list, so `Visit(1)` stays empty and the parent's count stays 0. In the collision test, the spreading must stop at A's descendants, so B must have no handler for itself at index 4 or for BChild at index 5.

The `with` test drives the loop by hand with `self` and `other` both null, and it keeps only the collected instances. With nulls, a `With_End` that restored nothing could easily go unnoticed, and `other` is never compared. I move the loop into `RunWith`, which takes the opening `self` and `other`. It checks that every pass sees the opener as `other`, that the number of passes matches the result of `With_Begin`, and that both pointers come back at the end.

The present case becomes `RunWith(0, nullptr, nullptr)` and still expects exactly `p`, because `c` is deactivated at that point. Once the flag is cleared, `RunWith(0, p, c)` must make two passes, each with `other` equal to `p`. I compare the size there because `With.h` says the list is walked backwards, and I don't want to tie this test to an order.

The nested test opens an outer block over target 0 from an instance of an unrelated object and runs an inner block over target 1 in each outer pass. The inner block must give `c` each time, and the outer one must still make exactly two passes and return to the opener. A target object with no instances must give an empty list and also leave both pointers restored. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -57,6 +57,24 @@
     {
         file = builder.Build(objects, version);
         return Object_Load(file.data() + builder.bodyOffset, builder.bodySize, file.data(), file.size(), version);
+    }
+
+    // Takes the parent expected for each object from index 0 up, -1 for none. The tree is stored
+    // twice, as parent and as children, and both halves must say the same.
+    static void ExpectTree(const std::vector<int32_t>& parents)
+    {
+        const int32_t count = int32_t(parents.size());
+        for (int32_t i = 0; i < count; ++i) ASSERT_NE(Object_Get(i), nullptr) << i;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CObject* o = Object_Get(i);
+            const int32_t parent = parents[size_t(i)];
+            EXPECT_EQ(o->parent, parent < 0 ? nullptr : Object_Get(parent));
+            for (int32_t p = 0; p < count; ++p) {
+                CObject** held = Object_Get(p)->children.Find(i);
+                EXPECT_EQ(held ? *held : nullptr, p == parent ? o : nullptr) << "children of " << p;
+            }
+        }
     }
 
     CaptureConsole log;
@@ -158,6 +176,7 @@
     // An index that names no loaded object leaves the parent null, and the load still succeeds.
     orphan.parent = 100000;
     ASSERT_TRUE(Load({grand, parent, child, orphan}));
+    ExpectTree({-1, 0, 1, -1});
 
     CObject* c = Object_Get(2);
     ASSERT_NE(c->FindEvent(kStep, 0), nullptr);
@@ -193,6 +212,53 @@
     EXPECT_STREQ(Object_GetName(added), "__QBInternalObject__5");
 }
 
+TEST_F(ObjectResourceTest, SetParentMovesTheLinksAndLeavesTheHandlers)
+{
+    ObjtObject left{"left"};
+    left.events = {{kDraw, 0, 1}, {kStep, 0, 2}};
+    ObjtObject right{"right"};
+    right.events = {{kDraw, 0, 3}};
+    ObjtObject child{"child"};
+    child.parent = 0;
+    child.events = {{kCreate, 0, 4}};
+    ObjtObject leaf{"leaf"};
+    leaf.parent = 2;
+    ASSERT_TRUE(Load({left, right, child, leaf}));
+    ExpectTree({-1, -1, 0, 2});
+
+    CObject* c = Object_Get(2);
+    CObject* l = Object_Get(3);
+    Object_SetParent(c, 1);
+    // The leaf keeps its own link and so changes ancestors along with its parent.
+    ExpectTree({-1, -1, 1, 2});
+    EXPECT_TRUE(l->IsDescendantOf(1));
+    EXPECT_FALSE(l->IsDescendantOf(0));
+    // The move alone leaves the handlers of the old parent in place.
+    ASSERT_NE(c->FindEvent(kDraw, 0), nullptr);
+    EXPECT_EQ(c->FindEvent(kDraw, 0)->owner, 0);
+
+    // The child goes first, so that the leaf inherits from a parent already up to date.
+    for (CObject* o : {c, l}) {
+        SCOPED_TRACE(o->name);
+        o->RemoveInheritedEvents();
+        o->InheritEvents();
+        ASSERT_NE(o->FindEvent(kDraw, 0), nullptr);
+        EXPECT_EQ(o->FindEvent(kDraw, 0)->owner, 1);
+        EXPECT_FALSE(o->HasEvent(kStep, 0));
+        ASSERT_NE(o->FindEvent(kCreate, 0), nullptr);
+        EXPECT_EQ(o->FindEvent(kCreate, 0)->owner, 2);
+    }
+
+    Object_SetParent(c, -1);
+    ExpectTree({-1, -1, -1, 2});
+    for (CObject* o : {c, l}) {
+        o->RemoveInheritedEvents();
+        o->InheritEvents();
+        EXPECT_FALSE(o->HasEvent(kDraw, 0));
+        EXPECT_TRUE(o->HasEvent(kCreate, 0));
+    }
+}
+
 // A and B name each other as parent, and C hangs below A. Without the cut, a walk up the parents
 // would never end.
 TEST_F(ObjectResourceTest, AParentLoopIsCut)
@@ -207,6 +273,8 @@
     EXPECT_NE(log.text.find("loops"), std::string::npos);
     // Either link may be the one that is cut, so the test accepts both.
     EXPECT_TRUE(Object_Get(0)->parent == nullptr || Object_Get(1)->parent == nullptr);
+    // The link that is cut must be gone from both of its objects, and C stays below A.
+    ExpectTree({Object_Get(0)->parent ? 1 : -1, Object_Get(1)->parent ? 0 : -1, 0});
     CInstance* i = new CInstance(0, 0, 100001, 2, true);
     // Creating an instance of C walks up its parents. It must end, and must enter the instance in
     // A's list once.
@@ -231,6 +299,7 @@
     ObjtObject bChild{"BChild"};
     bChild.parent = 4;
     ASSERT_TRUE(Load({a, a1, a2, a11, b, bChild}));
+    ExpectTree({-1, 0, 0, 1, -1, 4});
 
     CObject* o = Object_Get(4);
     CObjectEvent* general = o->FindEvent(EVENT_TYPE_COLLISION, 0);
@@ -242,6 +311,9 @@
     // Object 3 reaches the handler for 0 through its parent 1. Object 2 also descends from 0, but
     // has a handler of its own, which must not be replaced.
     EXPECT_EQ(o->FindEvent(EVENT_TYPE_COLLISION, 3), general);
+    // B and BChild are not below A, so the handlers must not spread to them as targets.
+    EXPECT_FALSE(o->HasEvent(EVENT_TYPE_COLLISION, 4));
+    EXPECT_FALSE(o->HasEvent(EVENT_TYPE_COLLISION, 5));
     // BChild has no events itself, so it must inherit the handlers already spread to descendants
     // as well as the two that were written.
     EXPECT_EQ(Object_Get(5)->FindEvent(EVENT_TYPE_COLLISION, 3), general);
@@ -371,6 +443,52 @@
     EXPECT_EQ(g_PendingObjectChanges.count, 0);
 }
 
+// The object moves before the instance is made, so the instance must join the new parent's list
+// and leave the old parent's alone.
+TEST_F(ObjectResourceTest, InstancesFollowTheParentSetAtRunTime)
+{
+    ObjtObject child{"child"};
+    child.parent = 0;
+    ASSERT_TRUE(Load({ObjtObject{"left"}, ObjtObject{"right"}, child}));
+    Object_SetParent(Object_Get(2), 1);
+
+    CInstance* c = new CInstance(0, 0, 100001, 2, true);
+    EXPECT_EQ(Object_Get(0)->instancesWithChildren.Count(), 0);
+    EXPECT_EQ(Object_Get(1)->instancesWithChildren.Count(), 1);
+    EXPECT_TRUE(Visit(0).empty());
+    EXPECT_EQ(Visit(1), (std::vector<QBObjectBase*>{c}));
+    EXPECT_EQ(Instance_FirstForTarget(0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Instance_FirstForTarget(1, nullptr, nullptr), c);
+    delete c;
+    EXPECT_EQ(Object_Get(1)->instancesWithChildren.Count(), 0);
+}
+
+TEST_F(ObjectResourceTest, InstancesCountAtEachLevelAboveTheirObject)
+{
+    ObjtObject middle{"middle"};
+    middle.parent = 0;
+    ObjtObject bottom{"bottom"};
+    bottom.parent = 1;
+    ObjtObject side{"side"};
+    side.parent = 0;
+    ASSERT_TRUE(Load({ObjtObject{"top"}, middle, bottom, side}));
+    CInstance* m = new CInstance(0, 0, 100001, 1, true);
+    CInstance* b = new CInstance(0, 0, 100002, 2, true);
+    new CInstance(0, 0, 100003, 3, true);
+    const auto counts = [] {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < 4; ++i) all.push_back(Object_Get(i)->instancesWithChildren.Count());
+        return all;
+    };
+    EXPECT_EQ(counts(), (std::vector<int32_t>{3, 2, 1, 1}));
+    EXPECT_EQ(Visit(0).size(), 3u);
+    EXPECT_EQ(Visit(1), (std::vector<QBObjectBase*>{m, b}));
+    // The middle instance leaves its own level and the top; the levels beside and below keep theirs.
+    delete m;
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(Visit(1), (std::vector<QBObjectBase*>{b}));
+}
+
 TEST_F(ObjectResourceTest, InstancesJoinAndLeaveTheListsOfTheirObjectAndAncestors)
 {
     ObjtObject parent{"parent"};
@@ -397,6 +515,12 @@
     EXPECT_EQ(Object_Get(0)->instancesWithChildren.Count(), 0);
     EXPECT_EQ(Object_Get(1)->instances.Count(), 0);
 
+    // One made without joining the lists knows its object, but no target finds it.
+    CInstance* apart = new CInstance(0, 0, 100003, 1, false);
+    EXPECT_EQ(apart->object, Object_Get(1));
+    EXPECT_EQ(Object_Get(0)->instancesWithChildren.Count(), 0);
+    EXPECT_TRUE(Visit(1).empty());
+
     // An unknown object index leaves object null and keeps the rest.
     CInstance* lost = new CInstance(1, 2, 100009, 55, true);
     EXPECT_EQ(lost->object, nullptr);
@@ -406,6 +530,59 @@
 }  // namespace
 
 namespace {
+
+// Runs a with block over the target and collects the self of each pass. Every pass must have the
+// self that opened the block as its other, and the end must give both back.
+std::vector<CInstance*> RunWith(int32_t target, CInstance* self, CInstance* other)
+{
+    CInstance* const openingSelf = self;
+    CInstance* const openingOther = other;
+    const RValue value = RValue_Real(target);
+    WithState state;
+    std::vector<CInstance*> seen;
+    // A positive result means self is already set to the first instance, so the loop records it
+    // before asking for the next. With_End runs whether or not there was a pass.
+    const int passes = With_Begin(&state, &self, &other, &value);
+    if (passes > 0) {
+        do {
+            EXPECT_EQ(other, openingSelf);
+            seen.push_back(self);
+        } while (With_Next(&state, &self, &other));
+    }
+    With_End(&state, &self, &other);
+    EXPECT_EQ(int(seen.size()), passes);
+    EXPECT_EQ(self, openingSelf);
+    EXPECT_EQ(other, openingOther);
+    return seen;
+}
+
+TEST_F(ObjectResourceTest, NestedWithBlocksGiveSelfAndOtherBack)
+{
+    ObjtObject child{"child"};
+    child.parent = 0;
+    ASSERT_TRUE(Load({ObjtObject{"parent"}, child, ObjtObject{"opener"}, ObjtObject{"empty"}}));
+    InstanceSource_InstallReal();
+    CInstance* p = new CInstance(0, 0, 100001, 0, true);
+    CInstance* c = new CInstance(0, 0, 100002, 1, true);
+    CInstance* o = new CInstance(0, 0, 100003, 2, true);
+    EXPECT_TRUE(RunWith(3, o, p).empty());
+
+    CInstance* self = o;
+    CInstance* other = p;
+    WithState outer;
+    const RValue target = RValue_Real(0);
+    ASSERT_EQ(With_Begin(&outer, &self, &other, &target), 2);
+    int passes = 0;
+    do {
+        ++passes;
+        // The inner block is opened by the instance of this outer pass.
+        EXPECT_EQ(RunWith(1, self, other), (std::vector<CInstance*>{c}));
+    } while (With_Next(&outer, &self, &other));
+    With_End(&outer, &self, &other);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(self, o);
+    EXPECT_EQ(other, p);
+}
 
 TEST_F(ObjectResourceTest, WithBlocksAndTargetReadsReachRealInstances)
 {
@@ -423,22 +600,11 @@
     // which leaves p alone.
     c->instanceFlags |= INSTANCE_DEACTIVATED;
 
-    CInstance* self = nullptr;
-    CInstance* other = nullptr;
-    WithState state;
-    const RValue target = RValue_Real(0);
-    std::vector<CInstance*> seen;
-    // A positive result means self is already set to the first instance, so the loop records it
-    // before asking for the next. With_End runs whether or not there was a pass.
-    const int passes = With_Begin(&state, &self, &other, &target);
-    if (passes > 0) {
-        do seen.push_back(self);
-        while (With_Next(&state, &self, &other));
-    }
-    With_End(&state, &self, &other);
-    EXPECT_EQ(seen, (std::vector<CInstance*>{p}));
+    EXPECT_EQ(RunWith(0, nullptr, nullptr), (std::vector<CInstance*>{p}));
 
     c->instanceFlags &= ~INSTANCE_DEACTIVATED;
+    // Active again, the child's instance gets a pass of its own.
+    EXPECT_EQ(RunWith(0, p, c).size(), 2u);
     const int32_t hp = Id("hp");
     *c->GetMapSlot(hp) = RValue_Real(12);
     Value out;
